A material image whose edge is longer than the current OpenGL context's maximum texture size is rejected at upload, yet the pool still counts it and returns an id for a texture without an image. Such an image should be uploaded at a reduced size that the context accepts, with the pool entry recording that size, so that the model keeps its texture. Images within the limit must upload as before.

The upload passes entry.size straight to glTexImage2D as both width and height, and nothing compares it with what the context accepts. When the edge exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. The code does not notice: pool.count still rises, so the entry holds a texture name with no image behind it. Since the pool exists to share textures between equal requests, later equal requests would probably get that same empty texture, and the model would be drawn as if it had no texture.

I could return -1 for an oversized image, but that would still lose the texture, although its pixels are already in memory. Reducing the image is more useful, and texture coordinates are normalised, so a smaller image maps onto the faces in the same way. I choose repeated halving with a 2 x 2 average instead of scaling to exactly the limit. Halving keeps a power-of-two edge a power of two, which matters for older contexts, and it works in place because each output pixel is written no further along the buffer than the block it comes from. It therefore needs no second allocation and adds no new failure path, and the existing std::free(pixels) still releases the buffer.

Take a context whose limit is 2048 and an image with an edge of 8192. At present glTexImage2D receives 8192 and fails. With the reduction the edge goes to 4096 and then to 2048, entry.size becomes 2048, and the upload is within the limit. If the four values of one channel in a block are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25. An image with an edge of 1024 on the same context never enters the loop, so its pixels and its size reach glTexImage2D untouched.

Two edge cases need care. With an odd edge, the last row and column have no partner, so they are dropped: an edge of 5 under a limit of 4 becomes 2. That loses a sliver of the picture, which I accept for an image that could not be displayed at all. The other case is a limit query that yields nothing, for instance without a usable context. I initialise the limit to 0 and treat any value below 1 as unknown, so the upload then goes ahead at full size as it does today. The result can never reach zero, because halving only happens while the edge is greater than a limit of at least 1. Alpha is averaged like the colour channels, without weighting, which matches how GL_LINEAR blends neighbouring texels.

A test should pin down that an image at exactly the limit keeps its size and bytes, and that one above it is uploaded with the halved edge, the same edge in the pool entry and rounded averages. An odd edge and an unknown limit deserve a case each. Such tests need control over the value reported for GL_MAX_TEXTURE_SIZE; whether the existing test setup allows that still has to be checked.

@@ -28,6 +28,29 @@
     // whatever alpha file that entry was loaded with.
     return entry.alpha == alpha && (!textureFile || std::strcmp(textureFile, entry.textureFile) == 0) &&
            (!alphaFile || std::strcmp(alphaFile, entry.alphaFile) == 0);
+}
+
+// Halves a square RGBA image in place until its edge is at most limit, and returns the new edge.
+// Each new pixel is the rounded mean of a 2 x 2 block; the last row and column of an odd edge are
+// dropped. A limit below 1 is unknown and leaves the image alone.
+int shrinkToLimit(unsigned char* pixels, int size, int limit) {
+    while (limit > 0 && size > limit) {
+        const size_t stride = static_cast<size_t>(size) * 4;
+        const int half = size / 2;
+        // The output never overtakes the blocks still to be read.
+        unsigned char* out = pixels;
+        for (int y = 0; y < half; ++y) {
+            const unsigned char* block = pixels + stride * 2 * static_cast<size_t>(y);
+            for (int x = 0; x < half; ++x, block += 8) {
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = block[c] + block[c + 4] + block[stride + c] + block[stride + c + 4];
+                    *out++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+        size = half;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,6 +95,11 @@
     glBindTexture(GL_TEXTURE_2D, entry.textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // An image beyond the context's limit would be refused, so it is pooled at a reduced size.
+    // The limit stays 0 when the context does not report one.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    entry.size = shrinkToLimit(pixels, entry.size, maxSize);
     // The image is square, entry.size pixels on each side.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.size, entry.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     ++pool.count;
